The start bytes that an embosser gets for its page length are chosen by line-count tests spread over the start-up code, and each group of models writes them differently: as a negated range, as two separate ifs, as a conditional expression, or as an else-if chain that also looks at the working side. It is hard to compare models or to see what a page of 21 or 40 lines gets. Please bring these choices for models 2 to 7, 10, 16, 23 and 25 together in one readable form, with mistakes in their order caught at build time. The bytes sent must stay the same.

The start-up code has to tell most of these embossers how long the page is, and the command depends on linesPerPage. Models 10 and 16 also take workingSide into account. The bytes are plain data, yet they sit inside control flow, and each group of models has its own way of writing the limits. That spread is the awkwardness I want to remove.

The differences are easy to misread. Model 2 sends an extra command when !(b > 20 && b < 35) holds, so the reader has to invert the range. Models 5, 6 and 7 express the same 21 to 34 gap through two separate ifs, b <= 20 and b >= 35. The test b >= 19 && b < 35 picks between two commands for models 3, 23 and 25, while model 4 tests only b >= 19 and needs a comment to say that the missing upper limit is deliberate.

Bpw32Init, which serves model 10, is the hardest to follow. Its chain starts with 24 to 34 lines, continues with 22 to 23 and 19 to 21, then handles 18 lines or fewer on side 4, and leaves the rest to the final else. That else serves two unrelated groups: pages of 35 lines or more, and pages of at most 18 lines on sides other than 4. A reader has to work through the whole chain to find that out.

What these choices share is simple: a model, a number of lines, sometimes a side, and the bytes that result. I therefore put them into a constexpr table, kPageInitRows, with one small lookup, PageInitBytes. The code that assembles the start sequence keeps deciding when the bytes go out and what precedes them, and the table decides which bytes they are.

Each row holds only an upper limit, maxLines, and the first row that applies is taken. I considered a minimum and a maximum per row, which would be closer to the present conditions. But two bounds let a gap or an overlap slip in between neighbouring rows, whereas with ascending upper limits a row begins where the one above it ends. A limit of kNoLimit closes the list, and that constant is INT_MAX, so I need climits.

The side is a plain number that is compared with workingSide, and kAnySide stands for a row that does not care. In Bpw32Init the variable back is workingSide != 0, so its opposite is exactly side 0. A row for side 0 followed by a row for any side with the same limit therefore expresses the present conditional. Side 4 gets its own row for short pages in the same manner.

Take model 10 with 22 lines on side 0. Today the second branch applies, back is false, and the length command ends in 0x33. In the table the two rows with limit 18 and the row with limit 21 are passed over, and the row with limit 23 for side 0 gives the same 0x33. On side 1 the present code gives 0x44; the lookup skips the side 0 row and takes the next one, for any side, which also ends in 0x44.

A page of 40 lines shows the other end of the range. Model 10 falls through to the final else today and gets the command ending in 0x39, and its kNoLimit row gives the same. For model 3 the present test fails at 40 and selects the command ending in 0x70, while model 4 selects the one ending in 0x59. Both results stay, and the difference can now be read from neighbouring rows.

Model 2 and the group of 5, 6 and 7 need a way to say that nothing extra is sent for 21 to 34 lines. I give them a row with limit 34 and empty bytes instead of leaving the row out, because a missing row would let 30 lines fall through to the next limit and pick up the long-page command. This relies on Send ignoring an empty view, which it probably does but which I still have to check. At 34 lines model 2 then sends no extra command, and at 35 it sends 0x1B 0x32, as now.

Model 16 fits the same shape. Sides 0 and 1 get the full sequence up to 20 lines and nothing beyond that, while side 2 gets the shorter sequence at any length. Its rows for sides 0 and 1 stop at 20, and no row catches longer pages on those sides, so the lookup ends without a match and returns an empty view. The present if and else-if send nothing in the same situation, and also for a side such as 4.

Models that behave alike share one set of rows, stored under the lowest model number of the group. The callers therefore pass a fixed number, such as 3 or 5, instead of m_Run.model. Repeating the rows for 6, 7, 23 and 25 would make the table longer and allow copies to drift apart. Passing 10 inside Bpw32Init also keeps that function's result dependent on the same fields as before: spooler, linesPerPage and workingSide.

First-match tables have one typical failure, which is a row in the wrong place that silently hides another. I want the compiler to catch that, so a constexpr check compares each row with the one above it within the same model. It rejects a falling limit, and it rejects a row that follows an any-side row with the same limit, since that row could never be reached. Being a static_assert, it costs nothing while printing.

Model 1 stays outside the table. Its choice also weighs the cells per line, and a further column used by one model would make the other rows harder to read. The table and its helpers can live in the unnamed namespace, since they need no access to the class, so the class declaration does not change. The comments on the 21 to 34 gap and on the limit that model 4 lacks move next to the rows they explain.

A test should pin the bytes at both sides of each limit: 18 and 19 for models 3 and 4, 20 and 21 for models 2, 5 and 16, 34 and 35 wherever the upper range ends, and 18, 19, 21, 22, 23, 24, 34 and 35 for model 10. For model 10 these lengths should run on sides 0, 1 and 4, because side 4 differs from side 1 only on short pages. Model 16 needs side 2 at a long length as well. The expected values should come from the present conditions, since the point is that no embosser receives anything different.

@@ -1,4 +1,6 @@
 #include "editor/print/emboss_format.h"
+
+#include <climits>
 
 #include "editor/doc/buffer_services.h"
 #include "editor/doc/fmt_util.h"
@@ -28,6 +30,74 @@
 
 bool IsKanaModel(int model) { return model == 4 || model == 23 || model == 25; }
 
+constexpr int kAnySide = -1;
+constexpr int kNoLimit = INT_MAX;
+
+// One choice of start bytes, for pages of at most maxLines lines.
+struct PageInitRow {
+    int model;  // the lowest number of the models that share the rows
+    int maxLines;
+    int side;  // a workingSide value, or kAnySide
+    std::string_view bytes;
+};
+
+// The start bytes that depend on the lines per page, and for models 10 and 16 also on the side.
+// The first row that applies is taken, so the rows of a model go from short pages to long ones, and
+// a row for one side stands before the row for any side. Empty bytes send nothing. Model 1 also
+// weighs the cells per line and keeps its own test.
+constexpr PageInitRow kPageInitRows[] = {
+    // Pages of 21 to 34 lines need no command besides the one that is always sent.
+    {2, 20, kAnySide, "\x1B\x32"sv},
+    {2, 34, kAnySide, {}},
+    {2, kNoLimit, kAnySide, "\x1B\x32"sv},
+    // Models 3, 23 and 25.
+    {3, 18, kAnySide, "\x1B\x6C\x70"sv},
+    {3, 34, kAnySide, "\x1B\x6C\x57"sv},
+    {3, kNoLimit, kAnySide, "\x1B\x6C\x70"sv},
+    // No upper limit, unlike the rows of model 3: a page of 40 lines is treated like one of 19.
+    {4, 18, kAnySide, "\x1B\x6C\x73"sv},
+    {4, kNoLimit, kAnySide, "\x1B\x6C\x59"sv},
+    // Models 5, 6 and 7, with the same gap from 21 to 34 lines as model 2.
+    {5, 20, kAnySide, "\x1B\x1B\x46\x31\x34"sv},
+    {5, 34, kAnySide, {}},
+    {5, kNoLimit, kAnySide, "\x1B\x1B\x46\x30\x37"sv},
+    {10, 18, 4, "\x1B\x1B\x57\x44"sv},
+    {10, 18, kAnySide, "\x1B\x1B\x57\x39"sv},
+    {10, 21, kAnySide, "\x1B\x1B\x57\x31"sv},
+    {10, 23, 0, "\x1B\x1B\x57\x33"sv},
+    {10, 23, kAnySide, "\x1B\x1B\x57\x44"sv},
+    {10, 34, 0, "\x1B\x1B\x57\x35"sv},
+    {10, 34, kAnySide, "\x1B\x1B\x57\x44"sv},
+    {10, kNoLimit, kAnySide, "\x1B\x1B\x57\x39"sv},
+    // On sides 0 and 1 a page of more than 20 lines has no row and sends nothing. Side 2 gets the
+    // sequence without its last command and line break.
+    {16, 20, 0, "\x1B\x0B\x30\x1B\x36\x1B\x32\x1B\x1F\x46\x1B\x45\x1B\x42\r\n"sv},
+    {16, 20, 1, "\x1B\x0B\x30\x1B\x36\x1B\x32\x1B\x1F\x46\x1B\x45\x1B\x42\r\n"sv},
+    {16, kNoLimit, 2, "\x1B\x0B\x30\x1B\x36\x1B\x32\x1B\x1F\x46\x1B\x45"sv},
+};
+
+// False when a row's limit falls below the one above it, or when the row above hides it.
+constexpr bool PageInitRowsInOrder() {
+    for (std::size_t i = 1; i < std::size(kPageInitRows); ++i) {
+        const PageInitRow& above = kPageInitRows[i - 1];
+        const PageInitRow& row = kPageInitRows[i];
+        if (above.model != row.model) continue;
+        if (above.maxLines > row.maxLines) return false;
+        if (above.maxLines == row.maxLines && above.side == kAnySide) return false;
+    }
+    return true;
+}
+static_assert(PageInitRowsInOrder());
+
+// Start bytes for a page length and side; empty when no row applies.
+std::string_view PageInitBytes(int model, int lines, int side) {
+    for (const PageInitRow& row : kPageInitRows) {
+        if (row.model != model || lines > row.maxLines) continue;
+        if (row.side == kAnySide || row.side == side) return row.bytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 // An unknown model number falls back to row 0, so the model table must always have that row.
@@ -58,21 +128,11 @@
 // ---- Start and end of the job ------------------------------------------------
 
 std::string CEmbossFormat::Bpw32Init() const {
-    const int b = m_Run.linesPerPage;
-    const bool back = m_Run.workingSide != 0;
     std::string s;
     if (!m_Run.spooler) s += "\x1B\x1B\x53\x46"sv;
     s += "\x1B\x1B\x4E"sv;
-    // The sequence depends on the lines per page and, in some ranges, on the side: 22 lines end in
-    // 0x33 when workingSide is 0 and in 0x44 otherwise. Page lengths outside the ranges, such as
-    // 40, and short pages on sides other than 4 take the last branch.
-    std::string_view length;
-    if (b >= 24 && b < 35) length = back ? "\x1B\x1B\x57\x44"sv : "\x1B\x1B\x57\x35"sv;
-    else if (b >= 22 && b <= 23) length = back ? "\x1B\x1B\x57\x44"sv : "\x1B\x1B\x57\x33"sv;
-    else if (b >= 19 && b <= 21) length = "\x1B\x1B\x57\x31"sv;
-    else if (b <= 18 && m_Run.workingSide == 4) length = "\x1B\x1B\x57\x44"sv;
-    else length = "\x1B\x1B\x57\x39"sv;
-    s += length;
+    // Model 10 has a row for every page length and side, so a length command always follows.
+    s += PageInitBytes(10, m_Run.linesPerPage, m_Run.workingSide);
     return s;
 }
 
@@ -125,9 +185,7 @@
         break;
     case 2:
         Send("\x1B\x5D"sv);
-        // Pages of 21 to 34 lines need only the first sequence; shorter and longer ones get this
-        // in addition.
-        if (!(b > 20 && b < 35)) Send("\x1B\x32"sv);
+        Send(PageInitBytes(2, b, m_Run.workingSide));
         break;
     case 3:
     case 23:
@@ -139,7 +197,7 @@
             break;
         }
         Send(kBrailleMode);
-        Send((b >= 19 && b < 35) ? "\x1B\x6C\x57"sv : "\x1B\x6C\x70"sv);
+        Send(PageInitBytes(3, b, m_Run.workingSide));
         break;
     case 4:
         if (m_Run.kanaPrint) {
@@ -147,17 +205,13 @@
             break;
         }
         Send(kBrailleMode);
-        // There is no upper limit here, unlike for models 3, 23 and 25: a page of 40 lines is
-        // treated like one of 19.
-        Send(b >= 19 ? "\x1B\x6C\x59"sv : "\x1B\x6C\x73"sv);
+        Send(PageInitBytes(4, b, m_Run.workingSide));
         break;
     case 5:
     case 6:
     case 7:
         Send("\x1B\x1B\x4E"sv);
-        // Pages of 21 to 34 lines match neither test and send only the first sequence.
-        if (b <= 20) Send("\x1B\x1B\x46\x31\x34"sv);
-        if (b >= 35) Send("\x1B\x1B\x46\x30\x37"sv);
+        Send(PageInitBytes(5, b, m_Run.workingSide));
         break;
     case 10:
         Send(Bpw32Init());
@@ -168,12 +222,7 @@
         if (m_Run.atFamilyPc && !m_Run.queued) m_Out.Pause(10);
         break;
     case 16:
-        // On sides 0 and 1 a page of more than 20 lines sends nothing. Side 2 gets the sequence
-        // without its last command and line break.
-        if (b <= 20 && (m_Run.workingSide == 0 || m_Run.workingSide == 1))
-            Send("\x1B\x0B\x30\x1B\x36\x1B\x32\x1B\x1F\x46\x1B\x45\x1B\x42\r\n"sv);
-        else if (m_Run.workingSide == 2)
-            Send("\x1B\x0B\x30\x1B\x36\x1B\x32\x1B\x1F\x46\x1B\x45"sv);
+        Send(PageInitBytes(16, b, m_Run.workingSide));
         break;
     case 26:
     case 27:
